make_class is meant to build a class the way a class statement does, but it rejects a base such as Generic[T] or list[int] with a metaclass conflict, because such a base is not itself a class. These bases should be accepted as in a class statement, with the declared bases recorded in __orig_bases__ when some were replaced. Classes with ordinary bases should come out as they do now.

make_class copies decl.bases into a tuple unchanged and hands the same vector to winner, which takes Py_TYPE of each base as a candidate metaclass. That is correct only when each base is a class. A class statement has an earlier step: a base that is not a class but has __mro_entries__ is asked for the classes to use in its place, and only then are metaclasses compared. That step is missing here, so parametrised generics cannot serve as bases.

Take a declaration whose only base is Generic[T], with no metaclass given. Today w starts as type and t is the type of the alias object, typing's _GenericAlias. Neither is a subtype of the other, so winner treats the pair as a metaclass conflict and the class is never built. The message is misleading too, since no second metaclass is involved. With the bases resolved first, the tuple becomes (Generic,), the type of that base is type, and the metaclass stays type. A base of list[int] fails the same way today and becomes list.

I could write the replacement loop in C++ beside winner, but types.resolve_bases in the standard library already does exactly this. It passes the full tuple of declared bases to each __mro_entries__, which matters because typing's answer for Generic[T] depends on the other bases. It also accepts several replacements or none, and raises TypeError if the answer is not a tuple. When nothing is replaced it returns the very tuple it was given, so an identity test tells me whether any base changed. The resolved tuple then has to be the one used everywhere: in winner, in __prepare__ and in the final call to the metaclass. For that reason winner takes the tuple instead of the vector, so the two cannot drift apart.

Resolving alone is not enough for Generic. When the class is created, Generic looks for __orig_bases__ in the class namespace; without it, it sees plain Generic among the bases and refuses it, and the type parameters would be lost anyway. So the declared tuple has to go into ns before meta is called. I store it after the members, which is where a class statement stores it, and only when bases is a different object from declared. An Enum subclass such as Color in the core tests therefore gets no extra name in its namespace, and its tuple of bases is the one built from decl.bases.

A base that is neither a class nor has __mro_entries__ passes through resolve_bases untouched and still reaches winner as it does now. A test should build a class on Generic[T] and check that __bases__ is (Generic,), that __orig_bases__ is (Generic[T],) and that __parameters__ is (T,). A second case with list[int] should check that instances are lists, and a class with an ordinary base should have no __orig_bases__ in its own __dict__.

@@ -9,12 +9,12 @@
 
 // The metaclass a class statement would pick: the most derived of the
 // metaclasses of the bases, refusing a conflict as the host does.
-nb::object winner(nb::object meta, const std::vector<nb::object>& bases) {
+nb::object winner(nb::object meta, const nb::tuple& bases) {
   // The search starts from the metaclass passed in, so one given explicitly competes with those of
   // the bases. Starting at type with bases whose metaclasses are type and ABCMeta, the first base
   // changes nothing and the second moves the result to ABCMeta.
   PyTypeObject* w = reinterpret_cast<PyTypeObject*>(meta.ptr());
-  for (const auto& b : bases) {
+  for (nb::handle b : bases) {
     PyTypeObject* t = Py_TYPE(b.ptr());
     // A type counts as a subtype of itself, so equal metaclasses end here too.
     if (PyType_IsSubtype(w, t)) continue;
@@ -32,14 +32,20 @@
 }  // namespace
 
 nb::object make_class(nb::handle m, ClassDecl decl) {
-  nb::list base_list;
-  for (const auto& b : decl.bases) base_list.append(b);
-  nb::tuple bases = nb::tuple(base_list);
+  nb::list declared_list;
+  for (const auto& b : decl.bases) declared_list.append(b);
+  nb::tuple declared = nb::tuple(declared_list);
+  // A base need not be a class itself: Generic[T] or list[int] names the classes to use in its
+  // place through __mro_entries__. A class statement asks for them before it compares metaclasses,
+  // since the type of such a base is no metaclass at all. resolve_bases returns the very tuple it
+  // was given when no base is replaced.
+  nb::object types = nb::module_::import_("types");
+  nb::tuple bases = nb::borrow<nb::tuple>(types.attr("resolve_bases")(declared));
 
   nb::object meta = decl.metaclass.is_valid() ? decl.metaclass : nb::borrow(reinterpret_cast<PyObject*>(&PyType_Type));
   // The subtype tests need real type objects. A metaclass that is some other callable skips the
   // contest and is called as given.
-  if (PyType_Check(meta.ptr())) meta = winner(meta, decl.bases);
+  if (PyType_Check(meta.ptr())) meta = winner(meta, bases);
 
   nb::object ns;
   if (nb::hasattr(meta, "__prepare__"))
@@ -55,6 +61,10 @@
   // Item assignment is used because __prepare__ may return a special mapping, such as the one of
   // Enum, which takes note of each name as it arrives.
   for (auto& member : decl.members) ns[nb::str(member.name)] = member.value;
+  // The bases as declared are recorded after the members, where a class statement puts them, and
+  // only when some were replaced. Generic reads them while the class is made: they carry its type
+  // parameters, and without them it refuses to be a plain base.
+  if (!bases.is(declared)) ns[nb::str("__orig_bases__")] = declared;
   return meta(nb::str(decl.name), bases, ns);
 }
 
